On a modern staff line, the flags of a sixteenth or shorter note are always written as one combined glyph. If the music font has no glyph for that number of flags, the note gets no flag at all and reads like a quarter note. Such notes should still show their full number of flags, built from the flag glyphs the font does have and stacked from the stem's end towards the head. On a shortened stem, the stacked flags should close up rather than run past the head. Fonts with the combined glyphs, and old-notation lines, should look as they do today.

On a modern line `FlagGlyphCount` returns `std::min(flags, 1)`, so a flagged note gets exactly one flag glyph whatever its value. `PlaceFlag` then picks the code for that glyph. One stroke takes 205 or 206, and more strokes take `MultiFlagUpCode` or `MultiFlagDownCode` plus `strokes - 2`. Neither function asks whether the loaded font can draw the code it settles on.

`WrittenGlyph` returns null when the font has no glyph for a code. In that case `PlaceFlag` finds no corner anchor, uses 0 for the corner height, and still returns the unusable code. The drawing side probably writes nothing for it. The result is a bare stem, which is worse than an ugly flag because it changes the rhythm a player reads.

The old-notation branch already shows how flags can be composed. There the count is the number of flags, and glyph `k` attaches `k` flag steps nearer the head than the stem's end. The caller in the note drawer loops from 0 up to `FlagGlyphCount` and asks `PlaceFlag` for each `k`, so it can already handle a modern line that reports more than one glyph. That lets me keep the whole change behind these two functions with their signatures untouched.

The simplest fallback would be to write single flags whenever the exact combined glyph is missing. I prefer to use the largest combined glyph the font has that does not exceed the number of strokes, and to make up the rest with single flags. A font that stops one short of the longest value then needs just one extra glyph, and most of the group keeps the shape its designer drew.

The order of the pieces matters. If the combined glyph sat at the stem's end, the next single flag would have to start below its last stroke, and I would need to know the font's internal flag spacing. With the single flags outermost and the combined glyph last, every piece hangs by its own outer corner. The existing rule that glyph `k` attaches `k` steps in then holds for all of them.

Take an up stem of drawn value 7, which has three strokes, with a half space of 10, normal size, `from` 1002 and `to` 1110. Today the count is 1 and the code is 170 + 3 - 2 = 171, at height 1110 before the corner correction. If the font has no glyph for 171, there is nothing to draw. If it does have the two-stroke glyphs, the new count is 2: code 205 attaches at 1110 and code 170 at 1090. If it has only single flags, the count is 3 and code 205 attaches at 1110, 1090 and 1070.

Direction needs a decision, because `FlagGlyphCount` receives the value but not the stem. If a font had the up glyph but not the down glyph, the count could be wrong for one of the two. I therefore accept a combined glyph only when the font has it in both directions. The count and the placement then always agree, and up and down stems of the same value are built alike.

The stem has to leave room for the stack. `StemLength` already adds one flag step per flag beyond the first, and the step is one staff space, or half a space for a cue note. `PlaceFlag` works out that same step separately. Now that modern lines depend on the two being equal, I want a single helper to give both of them the value. The lengths themselves do not change, so value 7 still gets 350 + 2 × 100 with a half space of 50.

The weak spot is the manual correction that `StemLength` adds from the note's blob, which can be negative. A combined glyph sits at the stem's end however short the stem is, but stacked glyphs at a fixed step could go past the head. So on a modern line the spacing is the smaller of the flag step and the stem's length divided by the number of strokes, and never less than zero. With three single flags on an up stem from 1002 to 1030, the spacing is 28 / 3 = 9, and the flags attach at 1030, 1021 and 1012. A fixed step of 20 would put the third one at 990, below the stem's start.

At uncorrected lengths this limit should not come into play. Value 10 gives a stem of 7 + 10 = 17 half spaces for six strokes, which is well over two half spaces each even after the small offset at the head. A cue note gets 5 + 5 = 10 half spaces for the same six strokes, against a step of one. So only stems that are shortened enough close up. Old-notation lines keep the full step in every case, because their present spacing is not what needs repair.

Nothing should move for a font that has the combined glyphs. The search starts at the full number of strokes and stops there at once, so the count is 1, the code is the same as before, and glyph 0 is multiplied by zero steps. On an old-notation line the helper reports one stroke per glyph, which gives codes 205 and 206 and the count of flags, as now. A value without flags still gives a count of 0.

The missing font is a separate case. With `musicFont` null every lookup fails, and a naive search would turn a sixteenth into two placed flags with nothing behind them. I keep the single combined code there, since no font means nothing is known about what it lacks. A font without even the single flag still cannot show the outer strokes, and I see no sensible substitute for that.

One thing still has to be checked. The table of music codes allows a second-choice glyph for a code, and if the multi-flag codes have one, `WrittenGlyph` returns that instead of null and the stacking does not start. The comment on the declaration also describes one glyph for all flags on a modern line. That remains the normal case, so I explain the exception next to the implementation.

A test should pin down that a complete font gives a count of 1 and the present code and position for values 6 to 10 in both directions, and that an old-notation line still gives one glyph per flag at the full step. For the fallback it needs a font without some of the combined flags. There it should check that the strokes of all glyphs add up to the value's flags, that the first glyph attaches at the stem's end, and that a shortened stem keeps every attaching corner between `to` and `from`.

@@ -1,5 +1,6 @@
 // Note and rest geometry in the SMuFL font's own terms: heads centred on their column, stems joined to the heads at
-// the font's anchors, flags hung from the stem's corner.
+// the font's anchors, flags hung from the stem's corner and stacked towards the head where no single glyph carries
+// them all.
 #include "render/note_geometry.h"
 
 #include <algorithm>
@@ -16,6 +17,13 @@
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
 bool Cue(const DrawingContext& dc) { return dc.draw.isCueSize; }
+
+// The full distance between two flags of one stem, a staff space (half of it for a cue note). A stem grows by the same
+// step for each flag beyond the first, so stacked flags find the room they need.
+int FlagStep(const DrawingContext& dc, const StaffPlace& place) {
+    const int half = dc.metrics.halfSpace[place.size];
+    return Cue(dc) ? half : 2 * half;
+}
 
 // How far from a head's height its stem starts, upwards positive: at the font's stem anchor, otherwise an eighth of
 // a space beyond the height (half a space for the centred stems of old notation).
@@ -32,6 +40,43 @@
     return up ? beyond : -beyond;
 }
 
+// The code of the glyph that carries `strokes` flags by itself.
+int FlagCode(int strokes, bool up) {
+    if (strokes <= 1) return up ? 205 : 206;
+    // Multi-flag glyphs are consecutive: two strokes take the base code and three strokes take the
+    // base + 1.
+    return (up ? MultiFlagUpCode : MultiFlagDownCode) + strokes - 2;
+}
+
+// Whether the font has the glyph of `strokes` flags for both stem directions. The number of glyphs is asked for
+// without a direction, so a glyph that exists in one direction only is not used.
+bool HasFlagGlyph(const DrawingContext& dc, int strokes) {
+    return WrittenGlyph(dc, FlagCode(strokes, true)) != nullptr &&
+           WrittenGlyph(dc, FlagCode(strokes, false)) != nullptr;
+}
+
+// How many of a stem's `strokes` flags its last glyph, the one nearest the head, carries; every glyph outside it
+// carries one. This is all of them when the font has that glyph, otherwise as many as its largest fitting glyph.
+int JoinedStrokes(const DrawingContext& dc, int strokes) {
+    // Old notation writes its straight flag once per stroke.
+    if (dc.draw.alternateGlyphs) return 1;
+    // Without a font nothing is known to be missing, so the flags stay one glyph.
+    if (dc.musicFont == nullptr) return strokes;
+    int joined = strokes;
+    while (joined > 1 && !HasFlagGlyph(dc, joined)) --joined;
+    return joined;
+}
+
+// The distance between the flag glyphs of a stem. On a modern line a stem too short for the full step shares its
+// length among its strokes, so that no flag is attached beyond the head; old notation keeps the full step.
+int FlagSpacing(const DrawingContext& dc, const StaffPlace& place, const Stem& stem, int strokes) {
+    const int step = FlagStep(dc, place);
+    if (dc.draw.alternateGlyphs || strokes <= 1) return step;
+    const int room = stem.up ? stem.to - stem.from : stem.from - stem.to;
+    // With a step of 20, three strokes on a stem of 28 are 9 apart.
+    return std::clamp(room / strokes, 0, step);
+}
+
 }  // namespace
 
 int DrawnNoteValue(const ElementRecord& e) {
@@ -196,7 +241,7 @@
     const int half = dc.metrics.halfSpace[place.size];
     const bool cue = Cue(dc);
     int length = (cue ? 5 : 7) * half;
-    const int flagStep = cue ? half : 2 * half;
+    const int flagStep = FlagStep(dc, place);
     // With half = 50 and no cue, value 7 gets 350 + 2 × 100 = 550 before the blob correction.
     // Value 5 keeps the base length.
     if (value >= 6) length += (value - 5) * flagStep;
@@ -239,21 +284,24 @@
 
 int FlagGlyphCount(const DrawingContext& dc, int value) {
     const int flags = FlagCount(value);
-    // On a modern line one glyph carries every flag, so at most one glyph is written.
-    return dc.draw.alternateGlyphs ? flags : std::min(flags, 1);
+    if (dc.draw.alternateGlyphs) return flags;
+    const int strokes = std::min(flags, MaxFlagStrokes);
+    if (strokes <= 1) return strokes;
+    // On a modern line one glyph carries every flag if the font has it. Otherwise the strokes its
+    // largest fitting glyph leaves over are written as single flags: four strokes in a font that
+    // stops at three take two glyphs.
+    return strokes - JoinedStrokes(dc, strokes) + 1;
 }
 
 FlagMark PlaceFlag(const DrawingContext& dc, const StaffPlace& place, const Stem& stem, int value, int k) {
-    const int half = dc.metrics.halfSpace[place.size];
-    const int flagStep = Cue(dc) ? half : 2 * half;
     const int strokes = std::min(FlagCount(value), MaxFlagStrokes);
+    const int joined = JoinedStrokes(dc, strokes);
     FlagMark flag;
-    flag.code = stem.up ? 205 : 206;
-    // Multi-flag glyphs are consecutive: two strokes take the base code and three strokes take the
-    // base + 1.
-    if (strokes > 1 && !dc.draw.alternateGlyphs) flag.code = (stem.up ? MultiFlagUpCode : MultiFlagDownCode) + strokes - 2;
+    // The single flags go outermost and the joined glyph last. Each glyph hangs by its own outer
+    // corner, so the font's spacing inside the joined glyph does not matter here.
+    flag.code = FlagCode(k < strokes - joined ? 1 : joined, stem.up);
     const int towardsHead = stem.up ? -1 : 1;
-    const int attach = stem.to + towardsHead * k * flagStep;
+    const int attach = stem.to + towardsHead * k * FlagSpacing(dc, place, stem, strokes);
     const auto corner = GlyphAnchorPoint(dc, flag.code, stem.up ? "stemUpNW" : "stemDownSW");
     // The flag's x is the stem's left edge.
     flag.x = stem.x - dc.thickness.stem / 2;
